Checking whether a root service is listening can hang for as long as that service is too busy to take new connections. The check should answer at once and report such a service as present, so that callers are not held up by a working service.

The check opens an ordinary blocking `AF_UNIX` stream socket and calls `connect()`. When the service's queue of unaccepted connections has room, `connect()` returns at once, even before the service calls `accept()`. When that queue is full, the kernel puts the caller to sleep until a place is free. Nothing here limits that wait, although the existing comment says that a listening socket is enough for success. The extension manager uses `serviceAnswers("netext")` to decide whether the service is installed, so a stall there holds up that decision, and a wrong false would make a running service look absent.

I open the socket with `SOCK_NONBLOCK`. On Linux, `connect()` on a Unix socket then fails with `EAGAIN` if the queue is full, and that can only happen when a socket is listening at the path. So `EAGAIN` counts as success beside a return of 0. A send timeout on the socket would also bound the wait, but it would need an arbitrary duration and would still delay an answer that the kernel already knows. `errno` has to be read before `close()`, which may overwrite it, and I include `<cerrno>` for it.

Take a service that called `listen()` with a backlog of 0 and accepts nothing, with one connection already pending. Today the check sleeps in `connect()` until the service accepts, and a signal handler that interrupts the sleep can turn the result into false. With the new lines `connect()` returns -1 with `EAGAIN`, and the check gives true. If the socket file is left over with no listener, `connect()` gives `ECONNREFUSED`, and if the file is missing it gives `ENOENT`; both remain false, as they are today.

A service that is stuck with a full queue also counts as present. That fits the present meaning, because the result already says nothing about replies. A test should bind a listener that never accepts, open non-blocking connections until one fails with `EAGAIN`, and then expect true without a wait. It should also expect false once the listener is closed and its socket file remains.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -99,13 +100,19 @@
     // is refused and not cut short.
     if (path.native().size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect() would otherwise sleep while the service's queue of
+    // unaccepted connections is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // A listening socket is enough for success; nothing is sent, so the result says nothing about
     // the service's replies.
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // EAGAIN means that the queue is full, and only a listening socket has one: the service is
+    // busy, not absent. With no listener the error is ECONNREFUSED or ENOENT. errno is read here
+    // because close() may change it.
+    const bool listening = result == 0 || errno == EAGAIN;
     ::close(fd);
-    return connected;
+    return listening;
 }
 
 std::vector<std::string> ServicesInstaller::enginePrograms(bool openVPN) {
